When a package's payload is larger than the free space where its partial file goes, the follower still creates that file and starts on a copy that cannot fit, using up space the download itself may need. It should not start such a copy.

When the walk meets UPDATE_FILE at depth 2, it records payloadOffset and payloadLength and goes straight to file.Create(partialPath). The chunk header has already given the exact payload size at that point, but nothing compares it with the free space. A payload that cannot fit is therefore started anyway, and the shortage probably shows only when a write fails. By then the volume is full, and the package being downloaded is probably on the same volume.

The natural place for the test is just before file.Create, because no file exists yet and there is nothing to clean up. The branch for a failed Create already sets phase to STOPPED and returns, so lack of room can end the walk the same way. The package is then probably opened in the usual way, as after any other stop. Waiting for a write to fail would need no new code, but it would fill the disk first. FreeSpace in platform/FileSystem.h reports the bytes the calling user may still write, so no new platform code is needed.

FreeSpace takes a folder, so I cut partialPath after its last separator. I keep the separator so that "/one.part" asks about "/" and not about an empty text, and a bare name asks about ".". If FreeSpace answers false, the free space is unknown and following goes on as it does today. A payload exactly as large as the free space is accepted, and an empty payload always passes. The test does not count the rest of the download, because the follower knows only partialPath and not where the package itself is stored.

Take a payload of 943718400 bytes with 209715200 bytes free. Today file.Create runs and the copy begins; with the check, phase becomes STOPPED and no file is made. With 1073741824 bytes free, the same payload reaches file.Create in both cases. A test can feed headers that declare a length above what FreeSpace reports for the test folder, then expect no file at partialPath and Payload to answer false after End. A full disk is hard to arrange, so that test should be skipped where the free space exceeds what a 32-bit length can declare. A small payload should still be followed whole, including one whose partialPath has no folder.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the volume that is to hold the file at path has room for length bytes. Yes when the
+// system does not say.
+bool HasRoom(const std::string& path, uint64_t length) {
+    const size_t slash = path.find_last_of("/\\");
+    // The separator stays, so that a file in the root folder asks about "/" and not about "".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    uint64_t room = 0;
+    return !FreeSpace(folder, room) || length <= room;
+}
+
+}   // namespace
 
 // Picks the payload out of a package while its bytes still arrive, so that it is on disk and
 // summed once the transfer ends. Bytes steps through headers and chunk bodies according to phase,
@@ -86,6 +100,12 @@
     if (depth == 2 && tag == UPDATE_FILE) {
         payloadOffset = position;
         payloadLength = length;
+        // Asked before the file is made: a copy that cannot fit would only take the space the
+        // download itself may need.
+        if (!HasRoom(partialPath, length)) {
+            phase = STOPPED;
+            return;
+        }
         if (!file.Create(partialPath)) {
             phase = STOPPED;
             return;
